The export test that runs the delimited kinds covers items in three of them, but template values only in the middle-dot kind. Template values should also be checked in the pipe and comma kinds, including a value that holds the separator itself. The rule that a kind's exact name decides its separator should be checked directly too, so that a mistake there fails a test instead of garbling an export.

The `cases` table exports items as pipe-delimited, comma-delimited and middle-dot files, but has a single template case, in the middle-dot kind. The template value is `v|1`, and in a middle-dot file its pipe is an ordinary character. The case that would make it interesting, a pipe-delimited template export where the value contains the separator, is missing, and so is the comma kind. If the template path ignored the chosen kind and always used the middle dot, this table would still pass.

I add the two missing kinds to the same table instead of writing another fixture test, because the loop already checks the bytes, the "Success" box and the unloaded window for whatever case it is given. With the row behind the existing template case, the pipe kind should write `TPL|P-1|3|v|1` and the comma kind `TPL,P-1,3,v|1`, each followed by CR LF. The pipe line therefore holds one more pipe than its four fields need. That is the intended outcome: the item case already expects `PUMP, BIG` to go into a comma file unquoted, so values are written as stored.

The log expectation has to follow the table. It asks for exactly 4 entries of "Performed data export.", which matches the present four cases and would fail with six. I take the count from `std::size(cases)` instead of writing 6, so that it states the real rule, one log entry per run, and stays right when another kind or row type joins the table.

The separator rule deserves its own test on the pure functions, since a window run only uses the names offered in the list. `SeparatorOf` is declared to compare the exact name and to give an empty result for any other kind, the XML kind among them. The new test checks the pipe, the comma and `kMiddleDot` for the three delimited kinds. It then expects an empty result for `kXmlKind`, for `pipe-delimited file` in lower case and for `Pipe-delimited file ` with a trailing space. The last two would catch a comparison that became case-insensitive or began to trim. I ask whether the result is empty, so each of these names is simply expected to have no separator.

In the same loop I pass the separator found on to `TemplateExportLine`, with a last value that contains that separator. For the comma kind, the values `T`, `P-1`, `3` and `v,1` should give `T,P-1,3,v,1`. This repeats the unquoted rule in all three kinds without a database, so a failure here points at the line building and not at the window or the file writer. For the middle dot the comparison is on the in-memory UTF-8 text, while the table above compares file bytes, where the same separator is the single byte `\xB7`. No program code needs to change, because these expectations describe what the export is already meant to do.

@@ -50,6 +50,9 @@
         { "Comma-delimited file", true, "PUMPS", item_line(",", "P-1", "PUMP, BIG", "PUMPS", "AB\rC\nD") },
         { "Mivo export file", true, "GENERAL", item_line(dot, "P-2", "MIDDLE\xB7" "DOT \xB1", "GENERAL", "") },
         { "Mivo export file", false, "", "TPL" + dot + "P-1" + dot + "3" + dot + "v|1\r\n" },
+        // A value holding the separator itself is neither quoted nor escaped.
+        { "Pipe-delimited file", false, "", "TPL|P-1|3|v|1\r\n" },
+        { "Comma-delimited file", false, "", "TPL,P-1,3,v|1\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.equipment ? " items " : " templates ") + c.category);
@@ -60,7 +63,33 @@
         EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
         EXPECT_FALSE(forms::is_loaded<frmExport>()); // unloaded after a run
     }
-    EXPECT_EQ(log_lines(), std::vector<std::string>(4, "Performed data export."));
+    EXPECT_EQ(log_lines(), std::vector<std::string>(std::size(cases), "Performed data export."));
+}
+
+// The exact name of a delimited kind gives its separator, and a value that
+// holds that separator goes out as stored. The XML kind has none, nor has a
+// name in another case or with a space after it.
+TEST(ExportLinesTest, TheExactNameOfADelimitedKindGivesItsSeparator)
+{
+    struct Case {
+        std::string_view kind;
+        std::string_view separator;
+    };
+    const Case cases[] = { { kPipeKind, "|" }, { kCommaKind, "," }, { kMiddleDotKind, kMiddleDot } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind));
+        EXPECT_EQ(SeparatorOf(c.kind), c.separator);
+        const std::string sep(c.separator);
+        const std::vector<std::string> values { "T", "P-1", "3", "v" + sep + "1" };
+        EXPECT_EQ(TemplateExportLine(values, SeparatorOf(c.kind)),
+            "T" + sep + "P-1" + sep + "3" + sep + "v" + sep + "1");
+    }
+
+    const std::string_view others[] = { kXmlKind, "pipe-delimited file", "Pipe-delimited file " };
+    for (const std::string_view other : others) {
+        SCOPED_TRACE(std::string(other));
+        EXPECT_TRUE(SeparatorOf(other).empty());
+    }
 }
 
 // Only the two multi-line columns lose their CR LF pairs, each pair whole;
